The cook clock on a patty's ticket line tells its doneness bands apart by colour alone. Rare and medium are a red and a brown of nearly the same brightness, so a player who does not see red and green well cannot tell which band the hand is in. Please mark the bands on the dial as well: one dot for rare, two for medium, three for well done and a cross for charred, with raw left plain. The marks must stay readable when the hand passes over them and keep their proportions on a clock of another radius. The existing children of the clock keep their names and places.

The dial is described by `DIAL_BANDS`, and each `DialBand` holds only where the band begins, where it ends and its colour. Colour is therefore the only thing that names a level. The white spokes in the `rim` drawing show where one band stops and the next starts, but they look the same at every edge, so they say nothing about which level lies between them.

The colours themselves show the weakness. The comment above the table says that rare is drawn redder and medium browner so that the two part at a glance, and that holds for somebody who sees the hue. Rare is 0xe0443c and medium is 0xb8743c. With the usual luma weights these come to about 114 and 130 out of 255, so once the hue is gone the two bands are nearly the same grey. Well done, 0x7a3e1c, is about 76 and stands apart better, but it still has to be judged against its neighbours.

I could push the colours further apart in brightness, but they are tied to the look of the patties, and any set of browns and reds stays a matter of hue for some players. A second sign that does not depend on colour is the sounder answer. Counting works well here because the levels are ordered: one, two and three dots for rare, medium and well done. Charred is not one more step to aim for but a failure, so it gets a cross. Raw is where every cook starts, and an empty band says that well enough.

The marks belong in the same table as the colours. I give `DialBand` two more fields, `pips` and `crossed`, and fill them in for all five rows. If somebody later moves a band, its mark moves with it, because the position is worked out from the middle of `from` and `to`.

The next question is where on the dial the marks go. Outside the rim is the obvious free space, but the green window for the ordered level is probably drawn there, and marks outside would also make the clock larger on a line that has little room. Inside the disc the marks change no outer size. I put them on a ring at 0.64 of the radius, which is well clear of the rim line and of the small hub of the hand.

Inside the disc they meet the hand. The hand is an ink line 1.8 wide that reaches to `radius - 2`, so on the ticket's clock it covers everything out to 6.5 along its direction. If the marks went into the `rim` drawing, which is placed before `clockhand`, the hand would hide the single dot of rare at exactly the moment when the patty is in the middle of rare. It would also hide the middle dot of well done, and the remaining two dots would read as medium. That would be worse than no mark at all.

So the marks become a drawing of their own, placed after `clockhand`. White dots with a thin ink outline show up on the coloured bands and on the ink of the hand alike, and the white cross shows on the dark charred band. The hand still reads as a hand, since it is visible between the hub and the dots. The new child is named `marks`, and the existing draw of `clockhand` stays as it is, so code that turns the hand by its name still finds it.

All sizes are shares of the radius rather than points. The ticket's clock uses `CLOCK_RADIUS`, which is 8.5, but `buildTicketClock` takes the radius as an argument and is declared for use elsewhere, so there is probably a larger clock in the game too. With shares, the marks keep their proportions at any radius. The hand keeps its fixed width of 1.8, so on a larger dial it only runs under less of the marks.

Here is the ticket's clock in numbers. Rare runs from 1/8 to 3/8, so its middle is 0.25 of a turn, which is three o'clock. Today nothing but colour is there. With the marks, one dot of radius about 0.89 sits at about (5.44, 0), and its outline reaches to about 1.15 from its centre. A hand pointing at three o'clock runs under that dot and leaves it whole.

Medium runs from 3/8 to 5/8 and has its middle at half a turn, straight down. Its two dots lie at 0.465 and 0.535 of a turn, at about (1.19, 5.31) and (-1.19, 5.31), so they straddle the hand when it points there. Well done adds a third dot at its own middle, with the outer two 0.07 of a turn to either side. Neighbouring dots are about 2.37 apart from centre to centre, and two outlined dots need about 2.3, so they do not run together.

The tightest place is the charred band, which is only an eighth of a turn wide. The cross reaches about 0.042 of a turn to either side of the middle, against the 0.0625 available. Three dots reach about 0.104 of the 0.125 that well done offers. These margins are small enough that a later change to a band or to a mark size could push a mark over a neighbour's edge without anybody noticing. Since everything involved is `constexpr`, a `static_assert` can check it for every row at compile time. I write the check as a lambda inside the assertion, so that no helper function remains that only the compiler ever calls.

The marks need the same conversion from turns to a point that the spoke loop does by hand: multiply by 360, subtract 90, convert to radians, and take the cosine and sine. I move that into `dialPoint` and let the spokes use it too, so that spokes and marks cannot disagree about where 12 o'clock is. The arithmetic is the same, so the spokes do not move: with `r` at 7.5, the spoke where rare begins still ends at about (5.30, -5.30).

I considered drawing a texture into the bands instead, such as hatching that gets denser with the cook. On a disc 17 points across, hatching would turn into a tint and would put the distinction back into shade. Letters have the same problem with size and would also need translating. Dots are the simplest shape that survives at this scale. On a much smaller rendering of the ticket they will blur, and there the position of the hand and the colours still do the work they do today.

A test should build the clock and check that `marks` exists and comes after `clockhand`. It should also check the drawing itself: one dot for rare, two for medium, three for well done, two strokes for the cross and nothing in the raw band. Building a second clock with twice the radius and comparing the bounds of `marks` would pin the scaling, since those bounds should double. It is also worth checking that the bounds of `marks` stay inside the disc, because that is what keeps the clock's overall size unchanged.

@@ -13,7 +13,9 @@
 // from the bottom bun up, and a torn bottom edge. 120 points wide and about
 // 245 tall with the peg; it is read at full size on the hanger and at a
 // quarter of it on the rail, so the number is large and every line carries
-// a picture as well as a word.
+// a picture as well as a word. The clock on a patty's line tells the
+// doneness levels apart by marks as well as by colour: one, two and three
+// dots for rare, medium and well done, and a cross for charred.
 namespace varovaZadi::art {
 using namespace palette;
 namespace {
@@ -28,26 +30,55 @@
 constexpr double WORD_X = 0;      // where a line's word begins
 constexpr double CLOCK_X = 20;    // the middle of a patty line's clock
 constexpr double CLOCK_RADIUS = 8.5;
+// The marks on the dial's bands. Lengths are shares of the dial's radius, so
+// that the marks keep their proportions on a clock of any size.
+constexpr double MARK_RING = 0.64;    // from the dial's middle to a mark's middle
+constexpr double PIP_RADIUS = 0.105;  // a dot, without its outline
+constexpr double PIP_LINE = 0.06;     // the width of a dot's outline
+constexpr double PIP_STEP = 0.07;     // from one dot to the next, in turns
+constexpr double CROSS_ARM = 0.08;    // from a cross's middle to its ends, across and down
+constexpr double CROSS_LINE = 0.11;   // the width of a cross's strokes
 constexpr double OUTLINE = 3;
 constexpr uint32_t PAPER = 0xfffdf5;
 constexpr uint32_t RULE = 0xbcd6ee;      // the pad's pale blue lines
 constexpr uint32_t PEN_BLUE = 0x2b4a9c;  // the ballpoint the order is written in
 constexpr uint32_t PAST = 0x8c8c8c;      // the grey over the share of cooking already past, the bands still showing through
 
-// The dial's bands: where each begins and ends, in turns from 12 o'clock.
+// The dial's bands: where each begins and ends, in turns from 12 o'clock,
+// its colour, and the mark that names it to those who cannot go by colour.
 struct DialBand {
   double from, to;
   uint32_t colour;
+  int pips;      // how many dots mark it
+  bool crossed;  // marked with a cross instead
 };
 // Rare is drawn redder and medium browner than their patties, so the two
 // part at a glance on a dial a few points across.
 constexpr DialBand DIAL_BANDS[] = {
-    {0, 1.0 / 8, PATTY_RAW},
-    {1.0 / 8, 3.0 / 8, 0xe0443c},
-    {3.0 / 8, 5.0 / 8, 0xb8743c},
-    {5.0 / 8, 7.0 / 8, PATTY_WELL_DONE},
-    {7.0 / 8, 1, PATTY_CHARRED},
+    {0, 1.0 / 8, PATTY_RAW, 0, false},
+    {1.0 / 8, 3.0 / 8, 0xe0443c, 1, false},
+    {3.0 / 8, 5.0 / 8, 0xb8743c, 2, false},
+    {5.0 / 8, 7.0 / 8, PATTY_WELL_DONE, 3, false},
+    {7.0 / 8, 1, PATTY_CHARRED, 0, true},
 };
+
+// Every mark stays within its own band: how far it reaches to either side of
+// the band's middle, in turns, is less than half the band.
+static_assert(
+    [] {
+      const double aroundRing = 2 * std::numbers::pi * MARK_RING;
+      for (const DialBand& band : DIAL_BANDS) {
+        double reach = 0;
+        if (band.crossed) {
+          reach = (CROSS_ARM * std::numbers::sqrt2 + CROSS_LINE / 2) / aroundRing;
+        } else if (band.pips > 0) {
+          reach = PIP_STEP * (band.pips - 1) / 2 + (PIP_RADIUS + PIP_LINE / 2) / aroundRing;
+        }
+        if (reach >= (band.to - band.from) / 2) return false;
+      }
+      return true;
+    }(),
+    "a mark on the cook clock reaches over the edge of its band");
 
 // The colour of eighth `k` of the dial, from 12 o'clock.
 uint32_t dialColour(int k) {
@@ -128,6 +159,45 @@
   return pen.done();
 }
 
+// The point of a dial around the origin that lies `turn` turns on from
+// 12 o'clock, `distance` from the middle.
+rt::Point dialPoint(double turn, double distance) {
+  const double a = (turn * 360 - 90) * std::numbers::pi / 180;
+  return {distance * std::cos(a), distance * std::sin(a)};
+}
+
+// `count` dots side by side along the mark ring, centred on `middle`.
+void drawPips(Pen& pen, double middle, int count, double radius) {
+  for (int i = 0; i < count; ++i) {
+    const double turn = middle + PIP_STEP * (i - (count - 1) / 2.0);
+    const rt::Point at = dialPoint(turn, MARK_RING * radius);
+    pen.circle(at.x, at.y, PIP_RADIUS * radius, WHITE, PIP_LINE * radius);
+  }
+}
+
+// A cross on the mark ring, centred on `middle`.
+void drawCross(Pen& pen, double middle, double radius) {
+  const rt::Point at = dialPoint(middle, MARK_RING * radius);
+  const double arm = CROSS_ARM * radius;
+  const double width = CROSS_LINE * radius;
+  pen.line(Path().move(at.x - arm, at.y - arm).line(at.x + arm, at.y + arm), width, WHITE);
+  pen.line(Path().move(at.x - arm, at.y + arm).line(at.x + arm, at.y - arm), width, WHITE);
+}
+
+// The marks of all the bands, for a dial of `radius` around the origin.
+std::shared_ptr<const rt::VectorContent> dialMarks(double radius) {
+  Pen pen;
+  for (const DialBand& band : DIAL_BANDS) {
+    const double middle = (band.from + band.to) / 2;
+    if (band.crossed) {
+      drawCross(pen, middle, radius);
+    } else {
+      drawPips(pen, middle, band.pips, radius);
+    }
+  }
+  return pen.done();
+}
+
 }  // namespace
 
 std::shared_ptr<rt::SymbolDef> buildTicketClock(const std::string& name, double radius) {
@@ -171,8 +241,8 @@
   clock.nest("colorbar", bar.done(), 0, 0);
   Pen rim;
   for (const DialBand& band : DIAL_BANDS) {
-    const double a = (band.from * 360 - 90) * std::numbers::pi / 180;
-    rim.line(Path().move(0, 0).line(r * std::cos(a), r * std::sin(a)), 1.1, WHITE);
+    const rt::Point edge = dialPoint(band.from, r);
+    rim.line(Path().move(0, 0).line(edge.x, edge.y), 1.1, WHITE);
   }
   rim.line(Path().arc(0, 0, radius, radius, 0, 360), 1.6);
   clock.draw("rim", rim.done());
@@ -180,6 +250,9 @@
   hand.line(Path().move(0, 1.5).line(0, -(radius - 2)), 1.8);
   hand.circle(0, 0, 1.6, INK, 0);
   clock.draw("clockhand", hand.done());
+  // Over the hand, not under it: in the middle of a band the hand would hide
+  // the middle dot, and three dots would read as two just when it matters.
+  clock.draw("marks", dialMarks(radius));
   return clock.done();
 }
 
